When a check in the Liquid engine tests fails, the run often hides why. The first case of the recorded table that renders where it should fail, or the reverse, ends the test, so later cases go unchecked. A template whose step cost is measured can fail to parse or render, yet only a wrong number is reported. The long-text comparisons say just that they are false, and a failed render in the thread test can take down the whole run. I want such failures to give the error or the differing text, and the remaining cases to still run. No existing check may become weaker.

The need concerns what these tests say on the day one of them fails. Several of them turn a parse or render result into something poorer before checking it, and the error is lost on the way. The causes are small and separate, but they share a root: only `run` packages a whole outcome, and it packages it as one string, in which an output and an error look alike.

The table test is the clearest case. It fills `error` and `output` by hand and then uses `ASSERT_TRUE(error.has_value())` or `ASSERT_FALSE(error.has_value())` inside the loop over `cases`. A fatal assertion returns from the test function. If the third case renders when it should fail, the fourth and all later ones are never looked at, and whoever repairs the engine discovers the failures one run at a time.

`steps_charged` loses more. If `parse` fails, it returns 0 without a word. If the template parses but every `render` fails, for example because of an unknown variable, the search takes the `else` branch each time, sets `low` to `limits.max_steps + 1` again and again, and finally returns the default step limit. That number looks like a measured cost, although it only says that nothing rendered.

The UTF-8 test has a different hole. When the template parses, it calls `.error()` directly on the result of `render`, on the assumption that rendering fails. If the engine ever accepted one of these templates, the test would read an error that does not exist. With a standard expected-style result that is undefined behaviour, and the result type here is probably of that sort.

The last two concern long texts and threads. The long-text test compares with `==` inside `EXPECT_TRUE`, presumably to avoid printing huge strings, but a failure then reports only false and the name of the case. The thread test calls `.value()` inside the worker. If that throws on a failed result, as such types usually do, the exception leaves the thread function and `std::terminate` ends the process. The same call on the main thread would unwind past a `std::thread` that is still joinable, which ends the same way.

My answer is a small `Outcome` struct that holds `output` and an optional `error`. `outcome_of` parses and renders, while `render_outcome` renders a template that is already parsed. I need both, because the step search renders one parsed template many times and the thread test is about sharing a parsed form, so neither may parse again. `Outcome::summary()` produces the familiar "ERROR line N: text" string, and `run` becomes a call to it, so expectations written against `run` keep their exact texts.

I considered having `run` itself return the richer type, but the checks that compare its result with a string would then all need rewriting for no gain. I also considered turning the table into a parameterized suite, with one test per case. That would read the case file while the tests are being registered and would change the test names, which build scripts or filters may depend on. Keeping one loop without fatal assertions gives the independence I want at far less cost.

In the table loop I compare `c.contains("error")` with `got.error.has_value()`. When they differ, `ADD_FAILURE()` reports the unexpected error's text or "rendered: " with the output, and the loop goes on. When they agree, the line, the message fragment and the output are checked as they are now. `SCOPED_TRACE` still names the case. For a case that expects an error but renders "x", the present code stops the test there, whereas the new code records "rendered: x" and moves to the next case.

`steps_charged` gets three reporting points. A parse failure adds a failure with the error's text. Before searching, the template has to render under the default limits, since otherwise the search could only arrive at the default. Inside the search, `low` moves up only when the message is "template rendering exceeds its step limit"; any other error is reported and ends the search. In each of these cases the function still returns 0, so the comparison with `c.steps` fails as well.

For a template that compares an unknown variable, as `{% if x == 1 %}` does, the present function returns the default `max_steps`, and the reader sees one large number against a small one. The new one reports the render error before the search begins. For a template that renders, the search visits the same midpoints and returns the same smallest limit, at the price of one additional render. The caller's loop sets `SCOPED_TRACE(c.what)`, because a failure raised inside the helper would otherwise not name its case.

For long texts I add `same_text`, which returns an `AssertionResult`. An outcome with an error fails with that error's text. Otherwise a mismatch gives both sizes, the position of the first differing byte and up to 60 bytes of each text, starting at most 20 bytes before that position. Plain `EXPECT_EQ` would be simpler, but it would put both texts into the log in full, and the existing comparison seems written to avoid exactly that.

The edges of `same_text` matter, because it computes positions. With "abcd" against "abXd", `at` is 2 and `from` is 0, so both pieces start at the beginning. If the first difference is at byte 100, `from` is 80. If one text is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so `from` never passes the end of either string and `substr` stays valid.

In the thread test, both renderings go through `render_outcome(...).summary()`. A failed render then becomes a string such as "ERROR line 1: ...", which compares unequal to "AB" after `worker.join()` has run normally. The UTF-8 test checks `got.error` first, validates the message when there is one, and records a failure with the output when there is none. It no longer asks a successful rendering for its error.

No check gets weaker. The table still requires an error exactly where the case records one, `same_text` succeeds only for a rendering without error whose output equals the expected text, and the step counts are still compared for equality. `same_text` needs `<algorithm>`, and I include `<optional>` and `<string_view>` directly because the helpers rely on them. A new test of the helpers seems unnecessary to me: the existing cases run their success paths, and breaking an expected value by hand is enough to read the new failure messages once.

@@ -1,8 +1,11 @@
 // Liquid engine tests: a table of templates with their contexts and expected results, then
 // nesting limits, render limits, integers and floats only C++ can hand over, and error text.
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,14 +20,51 @@
 
 using Json = tarvik::json::Value;
 
+// What a template came to: the text it rendered, or the error that stopped it.
+struct Outcome {
+  std::string output;
+  std::optional<Error> error;
+
+  // The output, or "ERROR line N: text".
+  std::string summary() const {
+    if (!error) return output;
+    return "ERROR line " + std::to_string(error->line) + ": " + error->message;
+  }
+};
+
+// Renders a template that is already parsed.
+Outcome render_outcome(const Template& tmpl, const Json& context, const RenderLimits& limits = {}) {
+  auto out = render(tmpl, context, limits);
+  if (!out) return {"", out.error()};
+  return {*out, std::nullopt};
+}
+
+// Parses and renders.
+Outcome outcome_of(std::string_view source, const Json& context = Json::object(),
+                   const RenderLimits& limits = {}) {
+  auto tmpl = parse(source);
+  if (!tmpl) return {"", tmpl.error()};
+  return render_outcome(*tmpl, context, limits);
+}
+
 // Parses and renders; the result is the output, or "ERROR line N: text".
 std::string run(std::string_view source, const Json& context = Json::object(),
                 const RenderLimits& limits = {}) {
-  auto tmpl = parse(source);
-  if (!tmpl) return "ERROR line " + std::to_string(tmpl.error().line) + ": " + tmpl.error().message;
-  auto out = render(*tmpl, context, limits);
-  if (!out) return "ERROR line " + std::to_string(out.error().line) + ": " + out.error().message;
-  return *out;
+  return outcome_of(source, context, limits).summary();
+}
+
+// Compares texts too long to print. A failure shows the error, or both sizes and a short piece
+// of each text around the first byte that differs.
+::testing::AssertionResult same_text(const Outcome& got, const std::string& expected) {
+  if (got.error) return ::testing::AssertionFailure() << got.error->text();
+  const std::string& output = got.output;
+  if (output == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - output.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "got " << output.size() << " bytes, expected " << expected.size() << "; they differ at byte "
+         << at << ": '" << output.substr(from, 60) << "' instead of '" << expected.substr(from, 60) << "'";
 }
 
 TEST(LiquidTable, EveryCaseRendersAsRecorded) {
@@ -36,27 +76,16 @@
     SCOPED_TRACE(c.at("name").get<std::string>());
     const std::string source = c.at("template").get<std::string>();
     const Json context = c.value("context", Json::object());
-    auto tmpl = parse(source);
-    std::optional<Error> error;
-    std::string output;
-    if (!tmpl) {
-      error = tmpl.error();
+    const Outcome got = outcome_of(source, context);
+    if (c.contains("error") != got.error.has_value()) {
+      // Not a fatal assertion: the cases after this one still run.
+      ADD_FAILURE() << (got.error ? got.error->text() : "rendered: " + got.output);
+    } else if (got.error) {
+      EXPECT_EQ(got.error->line, c["error"].at("line").get<std::size_t>()) << got.error->message;
+      EXPECT_NE(got.error->message.find(c["error"].at("contains").get<std::string>()), std::string::npos)
+          << got.error->message;
     } else {
-      auto rendered = render(*tmpl, context);
-      if (rendered) {
-        output = *rendered;
-      } else {
-        error = rendered.error();
-      }
-    }
-    if (c.contains("error")) {
-      ASSERT_TRUE(error.has_value()) << "rendered: " << output;
-      EXPECT_EQ(error->line, c["error"].at("line").get<std::size_t>()) << error->message;
-      EXPECT_NE(error->message.find(c["error"].at("contains").get<std::string>()), std::string::npos)
-          << error->message;
-    } else {
-      ASSERT_FALSE(error.has_value()) << error->text();
-      EXPECT_EQ(output, c.at("output").get<std::string>());
+      EXPECT_EQ(got.output, c.at("output").get<std::string>());
     }
   }
 }
@@ -85,10 +114,12 @@
   for (std::string source : {"{% \xff\xfe %}", "{% 'a\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9' %}",
                              "{{ x \xC3 }}", "{% if x == 1 %}{% endif %}"}) {
     SCOPED_TRACE(source);
-    auto tmpl = parse(source);
-    const std::string message =
-        tmpl ? render(*tmpl, Json{{"x\xff", 1}}).error().message : tmpl.error().message;
-    EXPECT_TRUE(text::is_valid_utf8(message)) << message;
+    const Outcome got = outcome_of(source, Json{{"x\xff", 1}});
+    if (got.error) {
+      EXPECT_TRUE(text::is_valid_utf8(got.error->message)) << got.error->message;
+    } else {
+      ADD_FAILURE() << "rendered: " << got.output;
+    }
   }
   EXPECT_EQ(run("{{ x \xC3\xA9 }}"), "ERROR line 1: unexpected character '\xC3\xA9'");
   EXPECT_EQ(run("{{ x \x01 }}"), "ERROR line 1: unexpected character byte \\x01");
@@ -261,19 +292,32 @@
 
 // The steps a rendering is charged: the smallest step limit it renders within. A cost
 // charged at a fraction of what it should be (bytes at 1/64 of their rate) shows here
-// exactly, where a runaway template would only take longer to stop.
+// exactly, where a runaway template would only take longer to stop. A template that does not
+// parse, does not render under the default limits, or stops for another reason than its steps
+// has no such number: the test fails with the error, and the result is 0.
 std::uint64_t steps_charged(std::string_view source, const Json& context) {
   auto tmpl = parse(source);
-  if (!tmpl) return 0;
+  if (!tmpl) {
+    ADD_FAILURE() << tmpl.error().text();
+    return 0;
+  }
   RenderLimits limits;
+  if (const Outcome whole = render_outcome(*tmpl, context, limits); whole.error) {
+    ADD_FAILURE() << whole.error->text();
+    return 0;
+  }
   std::uint64_t low = 0;
   std::uint64_t high = limits.max_steps;
   while (low < high) {
     limits.max_steps = low + (high - low) / 2;
-    if (render(*tmpl, context, limits)) {
+    const Outcome got = render_outcome(*tmpl, context, limits);
+    if (!got.error) {
       high = limits.max_steps;
+    } else if (got.error->message == "template rendering exceeds its step limit") {
+      low = limits.max_steps + 1;
     } else {
-      low = limits.max_steps + 1;
+      ADD_FAILURE() << got.error->text();
+      return 0;
     }
   }
   return low;
@@ -309,7 +353,10 @@
       {"an object compared with itself: a step and a lookup per key (the context is searched once per name)",
        "{% if o == o %}{% endif %}", 1 + 1 + 1 + lookup + 1 + 20 * (1 + lookup)},
   };
-  for (const Case& c : cases) EXPECT_EQ(steps_charged(c.source, context), c.steps) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(steps_charged(c.source, context), c.steps);
+  }
 }
 
 // Templates that build, drop and rebuild texts render as long as what they hold at once fits:
@@ -351,7 +398,7 @@
       {"every document lower-cased", "{% for d in docs %}{{ d | downcase }}{% endfor %}", docs, lower},
       {"every document upper-cased", "{% for d in docs %}{{ d | upcase }}{% endfor %}", docs, upper},
   };
-  for (const Case& c : cases) EXPECT_TRUE(run(c.source, c.context) == c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(same_text(outcome_of(c.source, c.context), c.expected)) << c.what;
 }
 
 TEST(LiquidValues, LongPatternsAndLargeObjects) {
@@ -409,8 +456,8 @@
   const Template copy = *parsed;
   const Json context{{"l", {"a", "b"}}};
   std::string from_thread;
-  std::thread worker([&] { from_thread = render(copy, context).value(); });
-  EXPECT_EQ(render(*parsed, context).value(), "AB");
+  std::thread worker([&] { from_thread = render_outcome(copy, context).summary(); });
+  EXPECT_EQ(render_outcome(*parsed, context).summary(), "AB");
   worker.join();
   EXPECT_EQ(from_thread, "AB");
 }
